The stopped-store tests cover a stop in the writes only when the user agrees to the restore. Nothing checks what the module holds when the user declines and leaves it half-written, which is when wrong bytes would hurt most. Please cover the declined restore at both the fast and the tick pace: the module should hold new bytes exactly as far as it acknowledged them and its former bytes after that. Also show the way back: the backup taken before the stopped store, loaded from the history and stored, returns the former bytes, and the half-written state is kept as a backup too.

The data rows of `stopInEachStepOfAStore` combine a pace, the step in which Stop is pressed, and the answer to the restore question. The two rows that stop in `TransferStep::Write` both have `restore` set to true. The two rows with `restore` false stop in the backup or in the verify, where the test expects no "either: " prompt at all. So the answer "no" to that question is never really given.

That is the case worth pinning down. A stop in the backup leaves the module untouched, a stop in the verify leaves it fully written, and an accepted restore brings the backup back. Only a declined restore leaves a mixture, and a user who chooses it relies on the program knowing how far the writes went.

A new row alone is not enough. The expected image is now chosen by one condition: `edited` when the step is `VerifyWritten`, otherwise `before`. For a fast stop in `Write` with `restore` false, that picks `before`. The Stop button is pressed only once `AcknowledgedCount()` is at least 20, so at least 20 bytes of the store have already reached the module, and the comparison would fail although the program behaves correctly.

The right expectation comes from the controller. `StoreFirst()` gives the start of the last store's range, and `AcknowledgedCount()` is documented as counted from the first byte of that range. The header also says that a write in flight is seen through before a stop takes effect, so the count should be settled once the controller is idle. The expected image is therefore `before`, with that many bytes copied over it from `edited`, starting at `StoreFirst()`.

A concrete byte shows the difference. In the new test every byte behind the address code is XORed with 0x11, so a byte whose former value is 0x3F becomes 0x2E in `edited`. If 21 bytes are acknowledged, the byte at `StoreFirst() + 20` must read as its new value, and the one at `StoreFirst() + 21` as its former value. The present rule would demand the former value for both. The new rule distinguishes them, so it would also catch a count that is one too high or too low, because neighbouring positions behind the address code differ between the two images.

I could take `expected` from `SentCount()` instead, but that counts frames that went out whether or not they were answered. The acknowledged count is the stronger promise and the one the user's words are built on, so the test should hold the program to it. I could also hard-code a position, but the exact byte at which a stop lands depends on timing, especially in the fast mode.

The expectation is computed before the read back. The header describes the count as belonging to the last store, so a read should not disturb it, but taking it first means the test does not depend on that. For the rows that exist today the result is the same as before: the backup row and the restored rows still expect `before`, and the verify row still expects `edited`.

One more check fits here. After the transfer is idle, `IsRestore()` says whether the last store was a restore, so it must equal the `restore` column in each row. For a declined restore this shows that no write-back was started behind the user's back. For an accepted one it shows that the restore really ran. The existing checks on `StoppedStep()`, the number of prompts and the number of backups all stay.

The second half of the need is recovery. A user who leaves the module half-written can still open the history, load the backup taken before the store and store it again. That is a sequence of its own rather than another row, so it becomes a separate test. It needs the same stop in the middle of the writes, which is a loop with a condition, a tick limit and a button press. I move that loop into `App` as `StopStoreIn` instead of copying it. It returns false when the step is never well under way, and the caller wraps it in `QVERIFY`, so the old `QVERIFY(far())` is not weakened.

Two smaller helpers go with it. `ReadModule` triggers the read, runs until idle and returns the image, and `LeftHalfWritten` builds the mixed image. Both are used by the table-driven test and by the new one, so the two tests cannot drift apart in what they mean by half-written.

In the recovery test the order of operations matters. After the stop, the program's image still holds the edits, so I read the module first. That proves the module holds the mixture, and it also leaves the document in step with what was read before the backup is loaded over it. I also assert that the mixed image differs from both `before` and `edited`. Otherwise a stop that came too early or too late could let the test pass without testing anything.

The history must then list one backup, and loading it must put the former bytes into the program. The final store runs with the dialog's boxes as they were left, which by the settings' defaults means a backup and a verify. I clear the prompts just before it and expect silence afterwards, since a store that is backed up and verified equal has nothing to say. Silence alone would also fit a store that never began, so I require the acknowledged count to cover the whole range from `StoreFirst()` to `StoreLast()`. After the stopped store it falls short of that.

The last store backs up what it overwrites. The half-written bytes differ from the newest backup of the same decoder address, so `Keep` has to write a second file rather than name the first. I check for two backups, load the newest one and compare it with the mixture. This matters in practice, because a user who mends the module this way can still return to the state they came from.

The comparisons use `SameBytes` with `SavedByteCount`, which equals `LastTransferAddress + 1`, the same span as the present `std::equal`. Bytes above it are not part of a read. The comment above the data function lists the possible outcomes of a stop, so it has to gain the declined case. I run the recovery test in the fast mode only, because the table already covers the declined restore at both paces.

@@ -86,6 +86,41 @@
             dialog->findChild<QAbstractButton *>(QStringLiteral("Button1"))->click();
         });
         window->UlozitData1Click();
+    }
+    // The module's bytes as a read brings them into the program now.
+    ImageBytes ReadModule()
+    {
+        window->findChild<QAction *>(QStringLiteral("Nastdatazmodulu1"))->trigger();
+        RunUntilIdle();
+        return data.ConfigImage;
+    }
+    // A store of everything, with Stop pressed once step is well under way; false when it never was.
+    bool StopStoreIn(TransferStep step)
+    {
+        StoreAll();
+        TransferController &ctl = window->Controller();
+        const auto far = [&] {
+            return ctl.CurrentStep() == step &&
+                   (step == TransferStep::Write ? ctl.AcknowledgedCount() >= 20 : ctl.CurrentAddress() >= 30);
+        };
+        for (int t = 0; t < 3000 && !ctl.IsIdle() && !far(); ++t) {
+            WaitForReply(port, 40, far);
+            if (!far())
+                window->Timer1Timer();
+        }
+        if (!far())
+            return false;
+        window->findChild<QAbstractButton *>(QStringLiteral("BTstop1"))->click();
+        RunUntilIdle(); // the stop, and the restore when it was asked for
+        return true;
+    }
+    // What the last store, stopped in its writes, left: new bytes as far as acknowledged, the former ones after.
+    ImageBytes LeftHalfWritten(const ImageBytes &before, const ImageBytes &edited) const
+    {
+        const TransferController &ctl = window->Controller();
+        ImageBytes left = before;
+        std::copy_n(edited.begin() + ctl.StoreFirst(), ctl.AcknowledgedCount(), left.begin() + ctl.StoreFirst());
+        return left;
     }
     QString Cell(int row, int column) const
     {
@@ -332,8 +367,8 @@
     }
 
     // Stop in each step of a backed-up, verified store of everything, against the simulator: afterwards the
-    // module is what the words say (untouched before the writes, the backup again once restored, all new
-    // bytes when stopped in the verify).
+    // module is what the words say (untouched before the writes, the backup again once restored, new as far as
+    // acknowledged when the restore is declined, all new bytes when stopped in the verify).
     void stopInEachStepOfAStore_data()
     {
         QTest::addColumn<bool>("fast");
@@ -343,6 +378,8 @@
         QTest::newRow("fast: writes, restored") << true << TransferStep::Write << true;
         QTest::newRow("fast: verify") << true << TransferStep::VerifyWritten << false;
         QTest::newRow("tick: writes, restored") << false << TransferStep::Write << true;
+        QTest::newRow("fast: writes, left") << true << TransferStep::Write << false;
+        QTest::newRow("tick: writes, left") << false << TransferStep::Write << false;
     }
     void stopInEachStepOfAStore()
     {
@@ -361,36 +398,67 @@
         if (!fast)
             fastItem->trigger();
         app.prompts.EitherAnswer = restore;
-        app.StoreAll();
-        TransferController &ctl = app.window->Controller();
-        const auto far = [&] {
-            return ctl.CurrentStep() == step &&
-                   (step == TransferStep::Write ? ctl.AcknowledgedCount() >= 20 : ctl.CurrentAddress() >= 30);
-        };
-        for (int t = 0; t < 3000 && !ctl.IsIdle() && !far(); ++t) {
-            WaitForReply(app.port, 40, far);
-            if (!far())
-                app.window->Timer1Timer();
-        }
-        QVERIFY(far());
-        app.window->findChild<QAbstractButton *>(QStringLiteral("BTstop1"))->click();
-        app.RunUntilIdle(); // the stop, and the restore when it was asked for
+        QVERIFY(app.StopStoreIn(step));
+        const TransferController &ctl = app.window->Controller();
         QCOMPARE(ctl.StoppedStep(), step);
+        QCOMPARE(ctl.IsRestore(), restore);
         const QStringList said = app.prompts.Shown;
         QCOMPARE(said.filter(QStringLiteral("either: ")).size(), step == TransferStep::Write ? 1 : 0);
         if (step == TransferStep::VerifyWritten)
             QVERIFY(said.filter(QStringLiteral("zapsaly všechny bajty")).size() == 1);
 
+        ImageBytes expected = before;
+        if (step == TransferStep::VerifyWritten)
+            expected = edited;
+        else if (step == TransferStep::Write && !restore)
+            expected = app.LeftHalfWritten(before, edited);
+
         // What the module holds now, read back.
         if (!fast)
             fastItem->trigger();
         app.prompts.Shown.clear();
-        app.window->findChild<QAction *>(QStringLiteral("Nastdatazmodulu1"))->trigger();
-        app.RunUntilIdle();
-        const ImageBytes &expected = step == TransferStep::VerifyWritten ? edited : before;
-        QVERIFY2(std::equal(expected.begin(), expected.begin() + LastTransferAddress + 1, app.data.ConfigImage.begin()),
+        const ImageBytes held = app.ReadModule();
+        QVERIFY2(SameBytes(expected, held, SavedByteCount),
                  qPrintable(said.join(QLatin1Char('\n'))));
         QCOMPARE(BackupStore().List().size(), std::size_t(step == TransferStep::Backup ? 0 : 1));
+    }
+
+    // A store stopped in its writes and left so: the backup taken before it, loaded from the history and stored,
+    // brings the former bytes back, and the half-written module is backed up in its turn.
+    void theHistoryMendsAModuleLeftHalfWritten()
+    {
+        App app({QStringLiteral("--type"), QStringLiteral("S"), QStringLiteral("--version"), QStringLiteral("0x14")});
+        QCOMPARE(app.TestComm(), QStringLiteral("HX7S V 1.4"));
+        app.window->findChild<QAction *>(QStringLiteral("RychlyPrenos1"))->trigger();
+        const ImageBytes before = app.ReadModule();
+        for (int a = AddressCodeByte + 1; a <= LastTransferAddress; ++a)
+            app.data.ConfigImage[a] ^= 0x11;
+        const ImageBytes edited = app.data.ConfigImage;
+        app.prompts.EitherAnswer = false; // no restore
+        QVERIFY(app.StopStoreIn(TransferStep::Write));
+        const ImageBytes half = app.LeftHalfWritten(before, edited);
+        QVERIFY(!SameBytes(half, before, SavedByteCount) && !SameBytes(half, edited, SavedByteCount));
+        QVERIFY(SameBytes(app.ReadModule(), half, SavedByteCount));
+
+        app.window->findChild<QAction *>(QStringLiteral("Zalohymodulu1"))->trigger();
+        auto *history = app.window->findChild<QDialog *>(QStringLiteral("TBackupsWindow"));
+        auto *table = history->findChild<QTableWidget *>(QStringLiteral("TableZalohy"));
+        QCOMPARE(table->rowCount(), 1);
+        table->selectRow(0);
+        history->findChild<QAbstractButton *>(QStringLiteral("BTnacist"))->click();
+        QVERIFY(SameBytes(app.data.ConfigImage, before, SavedByteCount));
+
+        app.prompts.Shown.clear();
+        app.StoreAll();
+        app.RunUntilIdle();
+        QCOMPARE(app.prompts.Shown, QStringList()); // stored and verified equal: nothing to say
+        const TransferController &ctl = app.window->Controller();
+        QCOMPARE(ctl.AcknowledgedCount(), ctl.StoreLast() - ctl.StoreFirst() + 1);
+        const std::vector<BackupEntry> backups = BackupStore().List(); // newest first
+        QCOMPARE(backups.size(), std::size_t(2));
+        ImageBytes kept{};
+        QCOMPARE(LoadConfigText(backups[0].path, kept).status, LoadOutcome::Loaded);
+        QVERIFY(SameBytes(kept, half, SavedByteCount));
     }
 
     // The adapter pulled and plugged back: the next Test comm opens the port again by itself.
